The project store commands settle how a store value becomes a command answer in several ways: a text-only helper for some handlers, and a converter written inside the handler for others. The rules for the version list, the backup count and the hand-over path therefore sit among argument reading, and a new handler has to choose the right helper or write another converter. Please give the conversions one home, so that these handlers only read their arguments, call the store and answer. The page must receive exactly the same values and error sentences as today.

The helpers at the top of this code do two jobs. They pass on the store's error text when a result has failed, and they turn a successful value into JSON. The first job is the same everywhere. The second depends only on the type of the value, yet today the handler decides it, either by calling text_answer instead of answer or by passing a lambda as to_json.

That leaves three styles side by side. open_project, open_autosaved_project, open_autosave_version and read_xml_file go through text_answer. list_autosave_versions, backup_projects and send_to_kavra each write a lambda in the middle of the handler. Calls without a value use the answer overload for projects::Result<void>. The lambda in list_autosave_versions is longer than the rest of its handler, and it hides the fact that the handler reads one id and makes one store call.

The conversion is already determined by the store's declarations. Text comes back as std::string, the backup count as uint64_t, the hand-over location as a filesystem path and the versions as a vector of AutosaveVersion. No two handlers want different JSON for the same type. The choice that each handler makes by hand therefore carries no information, and overload resolution can make it instead.

So I add a small overload set, to_answer, with one function for each of those four types. The answer template then takes only the result: it returns the error as before, or calls to_answer on the moved value. text_answer has no purpose left and goes away. The handlers that used it call answer, and the three lambdas disappear from their handlers.

I considered keeping the converter parameter and only giving names to the three lambdas. That would tidy list_autosave_versions, but every call would still have to name a converter that the result type already implies, and text_answer would remain as a special case. I also considered one template with an if constexpr branch per type. It would put unrelated rules into one body, whereas separate overloads let each rule keep its own comment.

The overload for projects::Result<void> stays as it is. A void result has no value to hand to to_answer, and success is answered as null. Since this overload is not a template, it is preferred over the template when both match, so the template body is never instantiated for void. The comment above it remains true.

Declaration order matters here. The call to to_answer inside the template depends on T, but for std::string, uint64_t or a path, argument-dependent lookup does not search the namespace of these commands. The same holds for the vector, whose element type belongs to kavra::projects. Only overloads declared before the template are found, so I place all four above it and say so in the comment, because a later reader might otherwise move them down.

Implicit conversions between the types also need checking. A filesystem path can be built from a std::string and converts back to one on this platform, so both overloads are viable for either argument. The exact match wins in both directions: a std::string rvalue binds to std::string&&, and a path binds to const projects::fs::path&. A uint64_t converts implicitly to none of the other parameter types, because the size constructor of std::vector is explicit. No call is ambiguous.

For a concrete case, take a version list with one entry whose file is 1700000000000.json and whose saved_at is 1700000000000. Today the lambda starts from Json::array() and pushes one object, which gives [{"file":"1700000000000.json","savedAt":1700000000000}]. The new overload runs the same loop over the same fields, so the answer and its field order are identical. An empty list still gives [], because the array is created before the loop.

Two smaller values are worth following as well. A backup that copies zero files answers the number 0 today through Json(n), and it answers 0 through the count overload too, so it is still a success and not null. A project text such as {"a":1} is wrapped as one JSON string now and stays one JSON string afterwards. The page still has to parse it, because nothing in these commands parses the contents.

Failures do not reach the conversion in either form. If the store returns an error sentence, answer returns std::unexpected with that same sentence before to_answer is called. Argument reading does not change either: open_autosave_version still reads id before file, and the refusal sentences passed to absolute_path stay where they are. The value is still moved out of the result, so a large project text is not copied at this step.

The comments have to move with the rules they explain. The note about wrapping text without parsing it, the one about zero being a success, the one about paths becoming text and the one about the inner braces forming an object each belong beside their overload. The overview comment currently describes a converter passed as a function and separate helpers for empty and text results, so I reword it. The result of list_projects is already declared as Json by the store, so it needs no overload.

Existing tests of these commands should keep passing unchanged, since no command name, argument or answer differs. If I add coverage, call_command_blocking is the natural entry point. The useful checks are that an opened project arrives as a string and not as an object, that a version entry holds file and then savedAt, that a backup of nothing answers the number 0, that a hand-over answers a string, and that a store failure arrives as its own sentence.

@@ -11,14 +11,38 @@
 using ipc::CommandResult;
 
 // Connects the page to the project store and turns store results into command answers. Handlers
-// read their arguments, call the store and pass the result to one of the answer helpers, which
-// return the store's error text or convert the value. This template takes the converter as a
-// function, and the helpers below cover results with no value and results that are text. Project
-// contents travel as plain strings and are not parsed here.
-template <class T, class ToJson>
-CommandResult answer(projects::Result<T>&& result, ToJson to_json) {
+// read their arguments, call the store and pass the result to answer, which returns the store's
+// error text or converts the value. Project contents travel as plain strings and are not parsed
+// here.
+//
+// The to_answer overloads say how each type of store value looks to the page, so the type a store
+// call returns picks the conversion and no handler has to name it. They must stay above the answer
+// template: their arguments are not types of this namespace, so it would not find them further
+// down.
+
+// Wraps the text as one JSON string without parsing it, so the page receives a project's contents
+// as text and has to parse them itself.
+Json to_answer(std::string&& text) { return Json(std::move(text)); }
+
+// A count is answered as a plain number, so zero is still a success.
+Json to_answer(uint64_t count) { return Json(count); }
+
+// A path is turned into text because the page can only receive JSON.
+Json to_answer(const projects::fs::path& path) { return Json(path.string()); }
+
+// Keeps the versions in the order the store lists them.
+Json to_answer(const std::vector<projects::AutosaveVersion>& versions) {
+  Json out = Json::array();
+  // Both inner pairs start with a text key, so the braces become one object with file and
+  // savedAt, not an array of arrays.
+  for (const auto& v : versions) out.push_back({{"file", v.file}, {"savedAt", v.saved_at}});
+  return out;
+}
+
+template <class T>
+CommandResult answer(projects::Result<T>&& result) {
   if (!result) return std::unexpected(result.error());
-  return to_json(std::move(*result));
+  return to_answer(std::move(*result));
 }
 
 // Chosen for store calls that give no value, where there is nothing to convert and success is
@@ -26,12 +50,6 @@
 CommandResult answer(projects::Result<void>&& result) {
   if (!result) return std::unexpected(result.error());
   return nullptr;
-}
-
-// Wraps the text as one JSON string without parsing it, so the page receives a project's contents
-// as text and has to parse them itself.
-CommandResult text_answer(projects::Result<std::string>&& result) {
-  return answer(std::move(result), [](std::string&& s) { return Json(std::move(s)); });
 }
 
 CommandResult save_project_as(const CommandRequest&, const Args& args) {
@@ -43,7 +61,7 @@
 }
 
 CommandResult open_project(const CommandRequest&, const Args& args) {
-  return text_answer(projects::load_project_file(
+  return answer(projects::load_project_file(
       args.absolute_path("path", "We couldn't open that project. It may have been moved or deleted.")));
 }
 
@@ -56,7 +74,7 @@
 }
 
 CommandResult open_autosaved_project(const CommandRequest&, const Args& args) {
-  return text_answer(projects::open_autosaved_project(args.string("id")));
+  return answer(projects::open_autosaved_project(args.string("id")));
 }
 
 CommandResult delete_autosaved_project(const CommandRequest&, const Args& args) {
@@ -73,27 +91,20 @@
 }
 
 CommandResult list_autosave_versions(const CommandRequest&, const Args& args) {
-  return answer(projects::list_autosave_versions(args.string("id")), [](auto&& versions) {
-    Json out = Json::array();
-    // Both inner pairs start with a text key, so the braces become one object with file and
-    // savedAt, not an array of arrays.
-    for (auto& v : versions) out.push_back({{"file", v.file}, {"savedAt", v.saved_at}});
-    return out;
-  });
+  return answer(projects::list_autosave_versions(args.string("id")));
 }
 
 // Needs both the project id and a file, as a version is looked up within one project.
 CommandResult open_autosave_version(const CommandRequest&, const Args& args) {
   auto id = args.string("id");
   auto file = args.string("file");
-  return text_answer(projects::open_autosave_version(id, file));
+  return answer(projects::open_autosave_version(id, file));
 }
 
 CommandResult backup_projects(const CommandRequest&, const Args& args) {
   auto dest = args.absolute_path("dest", "We couldn't find your backup folder. Pick it again in Settings.");
   auto day = args.string("day");
-  // The store's count is answered as a plain number, so zero is still a success.
-  return answer(projects::backup_projects(dest, day), [](uint64_t n) { return Json(n); });
+  return answer(projects::backup_projects(dest, day));
 }
 
 // Returned without a helper, as this result already converts to a command answer.
@@ -102,12 +113,11 @@
 CommandResult send_to_kavra(const CommandRequest&, const Args& args) {
   auto id = args.string("id");
   auto json = args.string("json");
-  // The store gives back a path, which is turned into text because the page can only receive JSON.
-  return answer(projects::send_to_kavra(id, json), [](auto&& path) { return Json(path.string()); });
+  return answer(projects::send_to_kavra(id, json));
 }
 
 CommandResult read_xml_file(const CommandRequest&, const Args& args) {
-  return text_answer(projects::read_xml_file(args.absolute_path("path", "That XML file is missing or too big to open.")));
+  return answer(projects::read_xml_file(args.absolute_path("path", "That XML file is missing or too big to open.")));
 }
 
 const ipc::CommandRegistration registration{
